The factory levels tests barely look at the numbers they exist to protect. Every program gets the same made-up measurement, only the last name is compared after reading the file back, and only the first program's Main Level is checked once the levels are applied. Levels swapped between programs, or a lost loudness or peak, would go unnoticed. We want the tests to confirm that each measurement reads back unchanged, that each program gets its own level whether the list is in program order or reversed, and that the built banks hold those levels.

The setup gives every program the same ProgramLevel: 0.375f for the level, then -18.0, -6.0 and -2.0. After saveProgramLevels and loadProgramLevels, the test compares the list sizes and the name of the last entry. It then applies the list and checks values[1] of the first program against 0.375f. The loudness and the two peaks are never compared at all, and neither is the level of any program after the first.

The identical measurements are the deeper cause. Even a loop over all programs would prove little with this data, because a program that took its neighbour's level would still hold 0.375f. The data has to differ between programs before a stricter comparison means anything. So I start with the measurements and then widen the checks that use them.

The new differingLevels helper derives a step from 0 to 6 from the position of the program. The level is 0.125f times the step plus one, and the loudness and both peaks each go down by one per step. Levels therefore run from 0.125 to 0.875, inside the 0 to 1 range that the loader accepts, and neighbouring programs always differ. Levels repeat after seven programs, which I accept: a unique level per program would need finer fractions, and those might not survive the text file exactly.

That exactness matters because the comparisons use EXPECT_EQ. I have not checked how many decimals the writer uses. However, the present test already needs 0.375f to come back exactly, and every multiple of one eighth needs at most three decimals too. The loudness and peak values are whole numbers, as they are now. So the new data should ask no more precision of the file format than the old data did, and no tolerance is needed.

Take the third program, whose step is 2. It is saved with level 0.375, loudness -20, phrase peak -8 and chord peak -4. If the loader swapped the two peaks, they would read back as -4 and -8. The present checks would pass, since they look at no peak, while the new loop compares phrasePeak and chordPeak for each entry and would fail with the program's name in the message. The existing size assertion stands just before the loop, so indexing read by the positions in levels is safe.

For applying, the declared contract is that each program's level comes from the list and that a program without a measured level is refused by name. That makes the order of the list irrelevant, so I apply the list as read and again reversed. Suppose an implementation matched by position: with the reversed list, the first program would get the last program's level, and the two differ for most pairs, so the loop would catch it. With the present uniform data the first program would get 0.375f either way. The current implementation probably looks names up, so both orders should pass.

Each order is applied to a fresh copy of programs. Applying both to the same vector would let the first pass hide a second one that reports success and sets nothing. As a consequence, programs itself keeps its original levels after this part. The refusal check that follows does not depend on them: it removes the last entry from read and expects applyProgramLevels to return false and name that program. For this reason read also stays mutable, and the reversed list is a separate vector.

The levels also have to reach what ships, and that is the job of factoryBanks. A separate test applies the differing levels, builds the banks and looks up each slot's program by name in a map of measured levels. I look up by name instead of by slot because only the first bank's leading slots have a promised order, and a program may appear in more than one bank. If a bank were filled from freshly made recipes instead of the levelled programs passed in, the names would still be right but values[kMainLevel] would not match. The count assertion also means that a slot holding a program with no measurement fails plainly, before the map could quietly create an entry of zero.

Since the Main Level index is now used in two tests, I name it kMainLevel instead of repeating a bare 1. The helper is shared by both tests for the same reason, and the only new header is map. Nothing outside the tests has to change, because these expectations follow from what the declarations of the levels and the banks already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,23 +17,48 @@
 
 using namespace pelko::factory;
 
+constexpr std::size_t kMainLevel = 1;  // where a program's values hold the Main Level
+
+// A measurement for every program, different from its neighbours', in numbers that a text file
+// holds exactly.
+std::vector<ProgramLevel> differingLevels(const std::vector<FactoryProgram>& programs)
+{
+    std::vector<ProgramLevel> levels;
+    for (const FactoryProgram& p : programs) {
+        const int step = static_cast<int>(levels.size() % 7);
+        levels.push_back({std::string(p.program.name()), 0.125f * static_cast<float>(step + 1), -18.0 - step,
+                          -6.0 - step, -2.0 - step});
+    }
+    return levels;
+}
+
 TEST(FactoryLevels, ReadBackAsWrittenAndRefuseDamagedOrStaleFiles)
 {
     testing_support::TempFolder folder;
     const std::string path = folder.file("levels.txt");
     std::vector<FactoryProgram> programs = factoryPrograms();
-    std::vector<ProgramLevel> levels;
-    for (const FactoryProgram& p : programs) {
-        levels.push_back({std::string(p.program.name()), 0.375f, -18.0, -6.0, -2.0});
-    }
+    const std::vector<ProgramLevel> levels = differingLevels(programs);
     ASSERT_TRUE(saveProgramLevels(path, levels));
     std::vector<ProgramLevel> read;
     std::string error;
     ASSERT_TRUE(loadProgramLevels(path, read, error)) << error;
     ASSERT_EQ(read.size(), levels.size());
-    EXPECT_EQ(read.back().name, levels.back().name);
-    ASSERT_TRUE(applyProgramLevels(programs, read, error)) << error;
-    EXPECT_EQ(programs.front().program.values[1], 0.375f);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(read[i].name, levels[i].name);
+        EXPECT_EQ(read[i].level, levels[i].level) << levels[i].name;
+        EXPECT_EQ(read[i].loudness, levels[i].loudness) << levels[i].name;
+        EXPECT_EQ(read[i].phrasePeak, levels[i].phrasePeak) << levels[i].name;
+        EXPECT_EQ(read[i].chordPeak, levels[i].chordPeak) << levels[i].name;
+    }
+    // Each program takes the level listed under its own name, whatever the order of the list.
+    const std::vector<ProgramLevel> reversed(read.rbegin(), read.rend());
+    for (const std::vector<ProgramLevel>& list : {read, reversed}) {
+        std::vector<FactoryProgram> levelled = programs;
+        ASSERT_TRUE(applyProgramLevels(levelled, list, error)) << error;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levelled[i].program.values[kMainLevel], levels[i].level) << levels[i].name;
+        }
+    }
 
     // A program the file does not know (a recipe added after the measurement) is refused by name.
     read.pop_back();
@@ -72,4 +98,25 @@
     EXPECT_EQ(everywhere.size(), programs.size());
 }
 
+// The banks are made from the levelled programs: each slot holds the level measured for its program.
+TEST(FactoryLevels, TheBanksHoldTheMeasuredLevels)
+{
+    std::vector<FactoryProgram> programs = factoryPrograms();
+    std::map<std::string, float> measured;
+    const std::vector<ProgramLevel> levels = differingLevels(programs);
+    for (const ProgramLevel& level : levels) {
+        measured[level.name] = level.level;
+    }
+    std::string error;
+    ASSERT_TRUE(applyProgramLevels(programs, levels, error)) << error;
+    for (const FactoryBankFile& file : factoryBanks(programs)) {
+        for (int bankSlot = 0; bankSlot < pelko::kProgramCount; ++bankSlot) {
+            const pelko::Program& program = file.bank.program(bankSlot);
+            const std::string name(program.name());
+            ASSERT_EQ(measured.count(name), 1u) << file.fileName << ": " << name;
+            EXPECT_EQ(program.values[kMainLevel], measured[name]) << file.fileName << ": " << name;
+        }
+    }
+}
+
 }  // namespace
